When a percent-position comparison fails, the report says little more than which vector differs. SameBits answers a bare false, so the reader learns neither the point where the two results part nor the values on each side. A difference that lives only in the bits, such as a NaN payload, is hard to track down at all. The report should say where the results first differ and what each side holds, down to the raw bits. It should also state the size of the line and the leading fractions. What counts as equal must not change.

SameBits compares the sizes of two lists of points and then runs one memcmp over the whole buffer. That is the right test for a promise of identical bits, but it reduces everything it learns to a bool. EXPECT_TRUE can then print only that the expression was false, followed by what and a suffix such as ": positions". The index and the two values are known at the moment of comparison and then thrown away.

This hurts more here than in an ordinary tolerance test, because the interesting failures are tiny. A search that picks a neighbouring vertex, or rounds through float at a different step, may change one coordinate of one point in its last bits. To find it today, I have to rerun the test in a debugger and compare two vectors by eye.

The natural place for the answer is SameBits itself. GoogleTest's AssertionResult exists for predicates that can explain themselves, and EXPECT_TRUE accepts it in place of a bool, so the existing calls keep their form. The alternative is an EXPECT_EQ on x and y for each point, but that would change the meaning of the check: 0 would equal -0, and a NaN would never equal itself. I want to keep memcmp as the judge and only add the explanation.

So SameBits walks both lists together and stops at the first index where the sixteen bytes of a CHQ_Point2D differ, or where one list ends. If the index has reached the end of both lists, they are equal. This accepts the same pairs as before: equal sizes with every point equal under memcmp is the same condition as equal sizes with one memcmp over the buffer. CHQ_Point2D is documented as x then y and nothing else, so no padding can disturb a comparison by point. An empty pair also needs no special case any more, because the loop body never runs for it.

The values need care when they are printed. Seventeen significant digits identify any finite double, and a stream prints -0 with its sign, but two NaNs with different payloads usually print as the same word. For that reason each coordinate is shown as its value followed by its 64 bits in hexadecimal, taken with memcpy into a std::uint64_t. The bits are padded to sixteen digits so that two of them can be compared digit by digit.

Take a single position where the code under test gives (0, 0) and the reference gives (-0, 0). Under the present lines the report says that SameBits was false and adds the label with ": positions". Under the new lines it also says that the lists differ first at index 0, got (0 [0000000000000000], 0 [0000000000000000]), want (-0 [8000000000000000], 0 [0000000000000000]). The sign bit is then the obvious difference.

The second example is a difference in length. Suppose got holds three points and want holds four, and the first three agree. Today the size check fails and the report looks exactly like the one for a wrong value. With the new lines the first difference is at index 3, the message says 3 points instead of 4, and only the wanted point is printed, since got has no point at that index. The two bounds checks before printing matter here, because indexing got at 3 would read past its end.

An index into positions or directions is also an index into fractions, so the report is more useful if it shows the inputs too. ExpectSameAsReference receives both the line and the fractions, and a SCOPED_TRACE placed before its checks attaches one description to each failure they raise, including the ASSERT_EQ on the number of pieces. That is simpler than extending every message by hand. It also helps wherever several fraction lists probably share one label, because the label alone does not tell them apart.

The description gives the number of vertices and the fractions themselves, printed with nine digits, which is enough to recover any float. I limit the list to its first sixteen values, followed by an ellipsis, since a test may pass a very long list and the trace is repeated for every failing check. I leave the vertices out of the trace and give only their count, because a long line would bury the index and the two values that matter most. The trace text is built on every call, even when nothing fails, but it is one short string beside two full computations of the result.

I do not expect any check to pass or fail differently, and that is the main thing to confirm when the suite runs. The messages themselves are best reviewed by temporarily altering one expected value, once within a point and once by removing a point, and reading the output. A permanent test of the wording would only make the text harder to improve. The new code needs the standard headers for fixed-width integers, stream manipulators and string streams, and it stays inside the anonymous namespace.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
 
 // Rounds a double through float, as GetPercentPos rounds its positions and directions.
 double F32(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// A double as its value and its raw bits, since NaNs with different payloads can print alike.
+std::string Show(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " [" << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return out.str();
+}
+
+std::string Show(const CHQ_Point2D& p) { return "(" + Show(p.x) + ", " + Show(p.y) + ")"; }
+
+// The inputs of one comparison, for failure messages. Nine digits identify a float, and a long list
+// is cut because the text is repeated for every failing check.
+std::string Describe(const Line& line, const std::vector<float>& fractions) {
+    const size_t most = 16;
+    std::ostringstream out;
+    out << std::setprecision(9) << "vertices: " << line.size() << ", fractions: " << fractions.size() << " {";
+    for (size_t i = 0; i < fractions.size() && i < most; ++i) out << (i > 0 ? ", " : "") << fractions[i];
+    if (fractions.size() > most) out << ", ...";
+    out << "}";
+    return out.str();
+}
 
 // Holds the pieces and the two out vectors of one GetPercentPos call, in the same shape, so that
 // each part can be compared bit for bit.
@@ -137,17 +163,28 @@
     return r;
 }
 
-// Bit equality, so that -0 and 0 (and NaN payloads) count as different.
-bool SameBits(const Line& a, const Line& b) {
-    // memcmp on the raw doubles, so an empty pair must be handled by the size check alone.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+// Bit equality, so that -0 and 0 (and NaN payloads) count as different. A failure tells the first
+// index at which the lists differ and what each of them holds there.
+testing::AssertionResult SameBits(const Line& got, const Line& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && std::memcmp(&got[i], &want[i], sizeof(got[i])) == 0) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << i;
+    if (got.size() != want.size()) result << ", " << got.size() << " points instead of " << want.size();
+    // Where one list is a prefix of the other, only the longer one has a point at i.
+    if (i < got.size()) result << ", got " << Show(got[i]);
+    if (i < want.size()) result << ", want " << Show(want[i]);
+    return result;
 }
 
 void ExpectSameAsReference(const Line& line, const std::vector<float>& fractions, const std::string& what) {
     const Result want = Reference(line, fractions);
     Result got;
     got.pieces = M::GetPercentPos(line, fractions, got.positions, got.directions);
+    // Adds the inputs to every failure below.
+    SCOPED_TRACE(Describe(line, fractions));
     EXPECT_TRUE(SameBits(got.positions, want.positions)) << what << ": positions";
     EXPECT_TRUE(SameBits(got.directions, want.directions)) << what << ": directions";
     ASSERT_EQ(got.pieces.size(), want.pieces.size()) << what;
